A script that runs reactopt-batch can get the chart points as CSV, but not the results that state the optimum: it has to pick them out of the printed report text. Please add an `--answers FILE` option that writes those results as CSV with a `label,value` header. When it is given together with `--chart`, a failure on one file should not leave the other replaced. The answers file must be refused where a chart file is refused today, and the two may not be the same file. Show the option in the usage line, and have `--help` describe the options.

The batch runner exists so that scripts can use the solvers without the window. Today a script gets two things besides the report: the report text through `--print`, and the chart points as CSV through `--chart FILE`. The numbers most scripts want are the results of the optimum, and those exist only as lines of text inside the report. A script has to search the text for labels, which ties it to the layout of the report.

The program already holds what is needed. `ReportFile.Answers()` returns the answers of the last report in report order, each with its label and its printed digits, and `AnswersCsv` turns that list into a `label,value` header followed by one line per answer. What is missing is a way to ask for it from the command line. I therefore call those two functions and do not parse the report again here. A CSV value then has the same digits as the report.

At present `ParseArguments` knows `--print` and `--chart`, and any other longer argument that starts with `--` is refused. For example, `--answers a.csv 101` throws `UsageError` with the text `unknown option --answers`, and `BatchMain` turns that into status 2. With the new lines the same arguments put `a.csv` into `answersFile`, task 101 runs, and `a.csv` receives the CSV.

The simplest approach is to copy what `--chart` has: a second branch in the parser, a second check function and a second write call. I do not like that, because three separate places would each have to remember both files, and a forgotten check would let an answers file overwrite the data file. Instead I describe these files in one small table, `kExtraFiles`. Each row holds the option, the words messages use for the file, the `Options` member that receives the name, and the function that produces the contents. Parsing, checking and writing all go through the rows.

The parser then looks up the argument with `FindExtraFile`. The message for a missing name is built from the option in the row, so `--chart` as the last argument still gives `--chart needs a file name`, and `--answers` gives the same sentence with its own name. An empty name is refused in both cases, as it is for the chart now. The file name is still taken as it comes, so a name that itself begins with `--` is accepted, exactly as after `--chart` today.

`CheckChartFile` currently refuses a chart file that is the report, the data file or the task file. The answers file needs the same three refusals for the same reason, so `CheckExtraFiles` applies them to each row whose name is set. The messages are put together from the row's `what`, and for the chart they come out word for word as before: `the chart file opt.out is opt.out`, or the variant that ends in `is the task file`. The task file test is still skipped when the task is given as digits.

With two files there is one new conflict: both options can name the same file. Without a check the run would end with only one of the two contents under that name, while the status suggests that both were written. For `--chart out.csv --answers ./out.csv 101` the strings differ, so comparing them is not enough. I use `SameFile`, which the existing checks already rely on, and the run stops with `the answers file ./out.csv is the chart file` and status 2. Each row is compared only with the rows before it, so the conflict is reported once, and always from the later row.

There is one case where `SameFile` probably cannot decide: two equal names in a folder that does not exist, because there is no real path to compare. That does no harm. Preparing the first of the two files then fails for want of the folder, so the user gets a file error with status 1 and nothing is written under either name.

Writing deserves more care than calling `ReplaceWholeFile` twice. If the chart were replaced first and the answers file then failed, for example because its folder does not exist, the script would find a new chart next to old answers, and the two would come from different runs. `PreparedFile` exists for this situation: `Prepare` does everything that can fail for want of room or rights, and `CommitTogether` gives the files their names and puts the old contents back when one of them fails. `WriteExtraFiles` therefore prepares every requested file first and commits afterwards. The remaining exception is the one documented for `CommitTogether`: a process killed between the renames can still leave one file new and the other old.

For a single file I call `Commit` on it directly. `ReplaceWholeFile` is documented as `Prepare` followed by `Commit`, with the same default options, so a run that asks only for the chart takes the same path as before. When no file is requested, the loop skips both rows and nothing happens, which makes the `if` around the old `WriteChart` call in `BatchMain` unnecessary.

Lifetimes matter here. For a rewrite in place, the bytes given to `Prepare` must stay valid until the commit. The `texts` array is a local of `WriteExtraFiles` and is declared before the `prepared` array, so the strings outlive the prepared files. If the second `Prepare` throws, the destructor of the first `PreparedFile` discards its temporary file, and the exception reaches the handler in `BatchMain` that prints the message and returns 1. As with the chart today, the run itself is already done at that point, so `opt.out` is probably new even though the status is 1.

The chart contents must not change by a byte. `ChartText` keeps the header, the loop and `Number17` as they are and only returns the string instead of writing it. It also keeps the call to `PrepareChartPointCount`, and it is reached only when a chart is requested, as now.

Two texts that users see do change. The usage line gains `[--answers FILE]`, and since usage errors quote that line, they show it too. `--help` gains three lines between the two usage lines, one for each option, naming the CSV columns so that a script author does not have to produce a file to learn them. A test that compares either text in full would need the new wording. It also has to be checked that the variants mode, which sees the arguments first, does not claim `--answers` for itself.

The tests should pin down the new contract. A run of 101 with `--answers` should produce a file equal to `AnswersCsv(ReportFile.Answers())`. A run with both options should produce the same chart bytes as a run with `--chart` alone. When the answers file lies in a missing folder, the status should be 1 and an existing chart file should keep its old bytes. An answers file that is `opt.out`, `DataFile.dat`, the task file or the chart file should give status 2.

@@ -19,7 +19,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: reactopt-batch [--print] [--chart FILE] CODE_OR_TASKFILE [P1 ... P10]";
+constexpr const char* kUsage =
+    "usage: reactopt-batch [--print] [--chart FILE] [--answers FILE] CODE_OR_TASKFILE [P1 ... P10]";
+
+// What --help says of the options, after the usage line.
+constexpr const char* kOptionHelp =
+    "  --print         print the report, as UTF-8 text\n"
+    "  --chart FILE    write the chart points as CSV (k,x,y1,y2)\n"
+    "  --answers FILE  write the results that state the optimum as CSV (label,value)\n";
 
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -28,9 +35,35 @@
 struct Options {
   bool print = false;
   std::string chartFile;
+  std::string answersFile;
   std::string task;
   std::vector<double> values;
 };
+
+std::string ChartText();
+std::string AnswersText();
+
+// A file the run leaves beside the report when its option asks for it. The
+// parsing, the checks and the writing all go through the table below; adding
+// such a file means adding its row and its text.
+struct ExtraFile {
+  const char* option;
+  const char* what;            // what messages call the file
+  std::string Options::*name;  // the name given; empty when not asked for
+  std::string (*text)();       // its contents, from the run just made
+};
+
+constexpr ExtraFile kExtraFiles[] = {
+    {"--chart", "chart file", &Options::chartFile, ChartText},
+    {"--answers", "answers file", &Options::answersFile, AnswersText},
+};
+
+// The row of `option`, or nullptr.
+const ExtraFile* FindExtraFile(const std::string& option) {
+  for (const ExtraFile& file : kExtraFiles)
+    if (option == file.option) return &file;
+  return nullptr;
+}
 
 bool AllDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -45,9 +78,10 @@
   for (; i < args.size(); ++i) {
     if (args[i] == "--print") {
       o.print = true;
-    } else if (args[i] == "--chart") {
-      if (++i == args.size() || args[i].empty()) throw UsageError("--chart needs a file name");
-      o.chartFile = args[i];
+    } else if (const ExtraFile* file = FindExtraFile(args[i])) {
+      if (++i == args.size() || args[i].empty())
+        throw UsageError(std::string(file->option) + " needs a file name");
+      o.*(file->name) = args[i];
     } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
       throw UsageError("unknown option " + args[i]);
     } else {
@@ -128,13 +162,23 @@
   return !resolved.empty() && resolved == ResolvedPath(b);
 }
 
-// The chart must not take the place of a file the run reads or writes.
-void CheckChartFile(const Options& o) {
-  if (o.chartFile.empty()) return;
-  for (const char* file : {kReportFileName, kDataFileName})
-    if (SameFile(o.chartFile, file)) throw UsageError("the chart file " + o.chartFile + " is " + file);
-  if (!AllDigits(o.task) && SameFile(o.chartFile, o.task))
-    throw UsageError("the chart file " + o.chartFile + " is the task file");
+// An extra file must not take the place of a file the run reads or writes, nor
+// of another extra file.
+void CheckExtraFiles(const Options& o) {
+  for (const ExtraFile& file : kExtraFiles) {
+    const std::string& name = o.*(file.name);
+    if (name.empty()) continue;
+    const std::string subject = std::string("the ") + file.what + ' ' + name + " is ";
+    for (const char* used : {kReportFileName, kDataFileName})
+      if (SameFile(name, used)) throw UsageError(subject + used);
+    if (!AllDigits(o.task) && SameFile(name, o.task)) throw UsageError(subject + "the task file");
+    // The rows before this one: each pair is compared once.
+    for (const ExtraFile* other = kExtraFiles; other != &file; ++other) {
+      const std::string& otherName = o.*(other->name);
+      if (!otherName.empty() && SameFile(name, otherName))
+        throw UsageError(subject + "the " + other->what);
+    }
+  }
 }
 
 std::string Number17(double v) {
@@ -142,15 +186,43 @@
   return std::string(buf, General17(buf, sizeof buf, v));
 }
 
-void WriteChart(const std::string& file) {
+// The chart points of this run as CSV.
+std::string ChartText() {
   const int last = PrepareChartPointCount(TaskCode);
   std::ostringstream csv;
   csv << "k,x,y1,y2\n";
   for (int k = 0; k <= last; ++k)
     csv << k << ',' << Number17(ChartX[k]) << ',' << Number17(ChartY1[k]) << ',' << Number17(ChartY2[k])
         << '\n';
-  const std::string bytes = csv.str();
-  ReplaceWholeFile(file.c_str(), bytes.data(), bytes.size());
+  return csv.str();
+}
+
+// The results that state the optimum as CSV, with the digits the report of
+// this run prints.
+std::string AnswersText() { return AnswersCsv(ReportFile.Answers()); }
+
+// Writes the extra files asked for. All of them are prepared before the first
+// takes its name, so that a failure on one does not leave the others replaced.
+void WriteExtraFiles(const Options& o) {
+  constexpr std::size_t kCount = std::size(kExtraFiles);
+  // Declared first: a rewrite in place reads the texts until the commit.
+  std::string texts[kCount];
+  PreparedFile prepared[kCount];
+  PreparedFile* asked[kCount] = {};
+  std::size_t count = 0;
+  for (const ExtraFile& file : kExtraFiles) {
+    const std::string& name = o.*(file.name);
+    if (name.empty()) continue;
+    texts[count] = file.text();
+    prepared[count].Prepare(name.c_str(), texts[count].data(), texts[count].size());
+    asked[count] = &prepared[count];
+    ++count;
+  }
+  if (count == 1) {
+    asked[0]->Commit();
+  } else if (count > 1) {
+    CommitTogether(asked, count);
+  }
 }
 
 // Writes `text` to `out` and flushes it; a failed write is an output error
@@ -170,7 +242,7 @@
   try {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
       try {
-        WriteOutput(out, std::string(kUsage) + '\n' + variants::kUsage + '\n');
+        WriteOutput(out, std::string(kUsage) + '\n' + kOptionHelp + variants::kUsage + '\n');
       } catch (const std::runtime_error& e) {
         err << "reactopt-batch: standard output: " << e.what() << '\n';
         return 1;
@@ -179,7 +251,7 @@
     }
     options = ParseArguments(args);
     SelectTask(options.task);
-    CheckChartFile(options);
+    CheckExtraFiles(options);
   } catch (const UsageError& e) {
     err << "reactopt-batch: " << e.what() << " (" << kUsage << ")\n";
     return 2;
@@ -187,7 +259,7 @@
   try {
     FillParameters(options.values);
     RunCurrentTask();
-    if (!options.chartFile.empty()) WriteChart(options.chartFile);
+    WriteExtraFiles(options);
   } catch (const std::runtime_error& e) {
     err << e.what() << '\n';
     return 1;
